The run tests set up programs without looking at what the controller answers. A refused program line goes unnoticed and only shows later as puzzling output. Loading a program should fail at the refused line, and the endless loop test should also check the reply to its RUN.

The helper load sends each program line with h.line and drops the returned string. That string is the direct sign of whether the controller accepted the line. If a line is refused, because of a typo in the test or a regression in the simulator, load carries on and the test runs a different program from the one it lists. The failure then appears in a later expectation about output, far from its cause. The endless loop test has the same gap one step further on, because it calls h.line("RUN") and ignores the reply.

An accepted line should come back as its echo followed by CR LF and the prompt, so load can compare the whole reply. For "20 GOTO *LOOP" the expected reply is "20 GOTO *LOOP\r\n#". Under the present code, a reply with an error message before the prompt is silently thrown away. Under the new code it fails the comparison, and the failure shows the line together with the message. For RUN in the endless loop test, the expected reply is "RUN\r\n" with no prompt, since the program never ends. A "#" in that reply would mean that the loop is not running.

I put the check in load instead of repeating it in the tests, because load already handles each line and its callers need no change. I use EXPECT_EQ because ASSERT_EQ would only return from load, not from the calling test, and would hide the replies to the remaining lines. Searching the reply for known error texts would be weaker, as it would miss any message I did not think of.

One edge case is output that is already pending when load starts, such as a prompt printed at power-on. It would be returned together with the reply to the first line and break an exact comparison. I therefore read once at the current time before the first line. The clock does not move, and no program should be running at that point, so this should not affect the step count that the endless loop test relies on.

@@ -6,9 +6,14 @@
 namespace kvb::sim::testing {
 namespace {
 
+// Enters program lines. Each must be answered by its echo and a new prompt, so that a refused
+// line fails here and not as puzzling output once the program runs.
 void load(Harness& h, std::initializer_list<const char*> lines) {
-    for (const char* l : lines)
-        h.line(l);
+    h.at(h.now);  // output still pending is not part of the first line's reply
+    for (const char* l : lines) {
+        const std::string text = l;
+        EXPECT_EQ(h.line(text), text + "\r\n#") << "program line not accepted";
+    }
 }
 
 // A command line and everything that follows it within limit_ms of controller time.
@@ -41,7 +46,8 @@
     o.max_steps_per_read = 500;
     Harness h(o);
     load(h, {"10 *LOOP: N=N+1", "20 GOTO *LOOP"});
-    h.line("RUN");
+    // No prompt after the echo: the program has the line until it is stopped.
+    EXPECT_EQ(h.line("RUN"), "RUN\r\n");
     // A whole second of controller time: each read runs at most 500 steps.
     // Each read runs at most 500 steps, however far behind the program is.
     for (int i = 0; i < 10; ++i)
